When an upgrade's transaction fails to prepare or commit, the returned error holds only libalpm's general text for the error code. The list libalpm hands back, with the packages, dependencies or files at fault, is thrown away, so whoever investigates must reproduce the failure with another tool. The debug description of such an error should say what was at fault for unsatisfied dependencies, package conflicts, file conflicts and invalid packages. Long lists should be cut to the first ten items plus a count of the rest. The text shown to users must stay as it is.

Both failure branches in prepare_commit_release do the same thing today. They read the error number, pass it with the details list to free_details, and return fail(alpm_error(code)). The comment above free_details says it openly: the details are freed, not reported. The caller therefore learns which kind of failure occurred, but not which package or file caused it.

That loss matters because the list is the useful part. A code such as ALPM_ERR_UNSATISFIED_DEPS only says that some dependency cannot be met, while the items say whose dependency it is and which one. Once the list is freed, nothing in the returned Error lets anybody recover it, and the state of the databases may have moved on by the time someone looks.

The first question is where the information should go. Error separates text(), which a user or a D-Bus caller sees, from debug(), which nests the causing error below the main one. Its three-argument constructor takes a kind, a display text and a cause, so I can keep libalpm's kind and text exactly as alpm_error gives them and attach the details as the cause. Code that reads text() or kind() gets the same strings as before.

I considered appending the details to the display text instead. That would change a string that D-Bus clients receive and may compare or show in a small dialog, and a list of file conflicts makes a poor dialog message. Writing log lines from this function is another option, but then the information would be separated from the error it belongs to. The cause keeps the two together, and debug_line() still gives a single line for a log.

The pacman service calls upgrade_system, so this is the path on which the richer error travels. Whether the service writes debug() or only text() to its log still has to be checked. If it uses only text(), the cause is carried but not yet printed there, and that would be a separate matter for the service.

The items differ by error code, so the description needs the same split by code that freeing already has. I put it in describe_detail, which casts the item to the type that belongs to the code and hands it to a small function for each struct type. The invalid-package codes carry plain strings, so there the string itself is the description. Any other code gives an empty string, because I do not know the type of its items and must not guess at a cast.

For a missing dependency, take a target "foo" whose dependency is "libbar>=2" and whose causingpkg is null. Under the present lines the result is libalpm's text for ALPM_ERR_UNSATISFIED_DEPS and no cause. Under the new lines the text is the same and the cause reads "foo requires libbar>=2". If causingpkg is "libbar", the cause continues with ", which the change to libbar breaks". I say "change" because the struct does not tell whether that package is being upgraded or removed.

The dependency itself is turned into text by alpm_dep_compute_string, which handles the comparison operators, so I do not have to repeat that logic. It returns an allocated string that the caller owns, hence the std::free in dependency_text. The same helper serves the reason of a package conflict, which is also a dependency: a conflict reads "a conflicts with b (b<3)", for example.

File conflicts come in two forms. When two packages of the transaction both contain a file, the type is ALPM_FILECONFLICT_TARGET and the description names both packages. Otherwise the file already exists on disk, and ctarget names its owner if an installed package owns it. An empty owner is an ordinary case, a stray file that no package owns, so it gets a sentence without the owner instead of one that ends in nothing.

The size of the list needs a limit. If a package's files were once copied into place by hand, one transaction can conflict on thousands of paths, and a debug line of that length helps nobody. I name the first ten items, set by kMaxDetails, and count the rest. With twelve file conflicts, the cause holds ten descriptions separated by semicolons and ends with "; and 2 more". With exactly ten, nothing is appended, because the suffix is only written when the count exceeds the limit.

Order matters in the function that builds the error. The error number has to be read before anything else, since describing a package conflict calls alpm_pkg_get_name, and libalpm's accessors may reset the handle's error number. The descriptions must then be made before free_details runs, because they read the structs it releases. After that only std::string copies are left, so the cause never refers to memory owned by libalpm.

A failure without usable details must look exactly as it does now. If the list is empty, or the code is one whose items are not described, the description is empty and details_error returns alpm_error(code) unchanged. I would rather have no cause than an empty one, which would show up in debug() as a line with nothing after the kind. Freeing still goes through free_details in every case, so its rules for each code remain the only place that decides ownership.

Putting this into one function also removes the repeated three lines in the two branches. Prepare and commit both return fail(details_error(handle, details)), so they cannot drift apart. The separate reset of details before the commit stays, and so does the stop check between the two steps. The comment above free_details and the introduction at the top need new wording, as the details are now reported before they are freed.

A test should pin down both halves of the contract. With a throwaway root and a sync package that depends on something no repository has, text() should still equal libalpm's text for the code, while cause() is set and its text names both the package and the dependency. A file conflict with an unowned file would cover the sentence without an owner, and a package with more than ten conflicting files would check the limit and the remaining count. A failure with no details should have a null cause().

@@ -5,12 +5,18 @@
  * upgrade_system forces a refresh on one handle, reinstalls the keyring packages through a second
  * handle that is released before it goes on, then runs the upgrade on the first handle, checking
  * for a stop request between the steps and failing when the upgrade met corrupted packages. Each
- * transaction ends with alpm_trans_release, or through HandleRelease when a step fails.
+ * transaction ends with alpm_trans_release, or through HandleRelease when a step fails. When a
+ * prepare or commit fails, the packages or files that libalpm blames become the cause of the
+ * returned error, whose display text stays libalpm's own.
  */
 #include "alpm/packages.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "alpm/handle.hpp"
 #include "core/utf8.hpp"
@@ -23,6 +29,8 @@
 constexpr std::array<const char*, 2> kKeyrings{"archlinux-keyring", "chaotic-keyring"};
 constexpr int kNoFlags = 0;
 constexpr int kNoDowngrade = 0;
+// How many items of a failed prepare or commit an error names; file conflicts can be thousands.
+constexpr std::size_t kMaxDetails = 10;
 
 std::string text_of(const char* text) {
     return text != nullptr ? to_valid_utf8(text) : "";
@@ -32,7 +40,84 @@
     return alpm_error(alpm_errno(handle));
 }
 
-// The details libalpm gives with a failed prepare or commit are freed, not reported.
+// A dependency with its version condition, for example "libbar>=2".
+std::string dependency_text(const alpm_depend_t* dependency) {
+    char* computed = alpm_dep_compute_string(dependency);
+    std::string text = text_of(computed);
+    std::free(computed);
+    return text;
+}
+
+std::string describe_missing(const alpm_depmissing_t* missing) {
+    std::string text = fmt::format("{} requires {}", text_of(missing->target),
+                                   dependency_text(missing->depend));
+    // Only set when a package of the transaction is what breaks the dependency.
+    if (missing->causingpkg != nullptr) {
+        text += fmt::format(", which the change to {} breaks", text_of(missing->causingpkg));
+    }
+    return text;
+}
+
+std::string describe_conflict(const alpm_conflict_t* conflict) {
+    return fmt::format("{} conflicts with {} ({})", text_of(alpm_pkg_get_name(conflict->package1)),
+                       text_of(alpm_pkg_get_name(conflict->package2)),
+                       dependency_text(conflict->reason));
+}
+
+std::string describe_file_conflict(const alpm_fileconflict_t* conflict) {
+    const std::string file = text_of(conflict->file);
+    const std::string target = text_of(conflict->target);
+    const std::string other = text_of(conflict->ctarget);
+    if (conflict->type == ALPM_FILECONFLICT_TARGET) {
+        return fmt::format("{} is in both {} and {}", file, target, other);
+    }
+    // No installed package owns the file when the other package is empty.
+    if (other.empty()) {
+        return fmt::format("{} of {} already exists", file, target);
+    }
+    return fmt::format("{} of {} already exists and belongs to {}", file, target, other);
+}
+
+// One item of the details that come with `code`; empty for codes whose items are not known.
+std::string describe_detail(alpm_errno_t code, const void* item) {
+    switch (code) {
+        case ALPM_ERR_UNSATISFIED_DEPS:
+            return describe_missing(static_cast<const alpm_depmissing_t*>(item));
+        case ALPM_ERR_CONFLICTING_DEPS:
+            return describe_conflict(static_cast<const alpm_conflict_t*>(item));
+        case ALPM_ERR_FILE_CONFLICTS:
+            return describe_file_conflict(static_cast<const alpm_fileconflict_t*>(item));
+        case ALPM_ERR_PKG_INVALID_ARCH:
+        case ALPM_ERR_PKG_INVALID:
+        case ALPM_ERR_PKG_INVALID_CHECKSUM:
+        case ALPM_ERR_PKG_INVALID_SIG:
+            return text_of(static_cast<const char*>(item));
+        default:
+            return "";
+    }
+}
+
+// The first kMaxDetails items on one line, then how many more there are.
+std::string describe_details(alpm_errno_t code, const alpm_list_t* details) {
+    std::string text;
+    std::size_t count = 0;
+    for (const alpm_list_t* i = details; i != nullptr; i = alpm_list_next(i)) {
+        const std::string item = describe_detail(code, i->data);
+        if (item.empty() || ++count > kMaxDetails) {
+            continue;
+        }
+        if (count > 1) {
+            text += "; ";
+        }
+        text += item;
+    }
+    if (count > kMaxDetails) {
+        text += fmt::format("; and {} more", count - kMaxDetails);
+    }
+    return text;
+}
+
+// Frees the details libalpm gives with a failed prepare or commit.
 void free_details(alpm_errno_t code, alpm_list_t* details) {
     // Each error code carries its own item type: dependency and conflict codes carry libalpm
     // structs with their own free functions, the invalid-package codes carry plain allocated
@@ -65,6 +150,20 @@
     alpm_list_free(details);
 }
 
+// The error of a failed prepare or commit: libalpm's text for the code, caused by what the details
+// name. Frees the details.
+Error details_error(alpm_handle_t* handle, alpm_list_t* details) {
+    // Read first, because describing the details calls libalpm, which may reset the number.
+    const alpm_errno_t code = alpm_errno(handle);
+    const std::string description = describe_details(code, details);
+    free_details(code, details);
+    const Error error = alpm_error(code);
+    if (description.empty()) {
+        return error;
+    }
+    return Error(error.kind(), error.text(), Error("alpm", description));
+}
+
 // Fails once a stop has been requested.
 Result<void> not_stopped(const std::stop_token& stop) {
     if (stop.stop_requested()) {
@@ -77,9 +176,7 @@
 Result<void> prepare_commit_release(alpm_handle_t* handle, const std::stop_token& stop) {
     alpm_list_t* details = nullptr;
     if (alpm_trans_prepare(handle, &details) != 0) {
-        const alpm_errno_t code = alpm_errno(handle);
-        free_details(code, details);
-        return fail(alpm_error(code));
+        return fail(details_error(handle, details));
     }
     // The last point at which nothing has been downloaded or installed yet.
     if (auto going_on = not_stopped(stop); !going_on) {
@@ -88,9 +185,7 @@
     // The commit gets an empty list pointer of its own.
     details = nullptr;
     if (alpm_trans_commit(handle, &details) != 0) {
-        const alpm_errno_t code = alpm_errno(handle);
-        free_details(code, details);
-        return fail(alpm_error(code));
+        return fail(details_error(handle, details));
     }
     if (alpm_trans_release(handle) != 0) {
         return fail(last_error(handle));
